The delete confirmation tests check too early that nothing was sent. After the second click on the disabled Delete button, and after Escape, Cancel and Enter close the dialog, the delete requests are counted immediately, so a deletion that is still on its way out goes unnoticed. When the dialog is closed during a deletion, nothing checks that the deletion isn't sent again or that no outcome is reported before the answer. These checks should catch a stray deletion reliably, and closing without deleting should also be shown to leave the entry in place.

The test of a running deletion clicks the disabled Delete button a second time and compares `recorder.count(deleteRoute)` with 1 on the very next line. The test for Escape, Cancel and Enter does the same at its end: as soon as the last dialog has closed, it expects a count of 0 and an empty list of toasts. Both are checks that something does not happen, and both leave no time for it to happen.

The recorder counts a request only when it reaches the transport. `TrackingProvider::deleteEntry` and the transport's `send` are coroutines, so a click probably only starts the work, and the request goes out on a later turn of the event loop. `QTest::mouseClick` returns before that turn comes. The comment claims that the count staying at 1 proves the disabled button sends nothing, but the count would most likely stay at 1 at that moment either way.

Suppose a fault lets the second click start another deletion. Under the present lines the count is still 1 when it is read, the comparison passes, and the extra request goes out unseen afterwards. If the event loop runs until the service has answered a later request, the count is 2 and the comparison with 1 fails. Likewise, if Escape wrongly started a deletion, the present comparison reads 0 and passes, while the later reading gives 1 and fails.

A fixed `QTest::qWait` would be the shortest remedy, but its length would be a guess: too short on a loaded machine, and wasted time on a fast one. I prefer to wait for a real event. `EntriesWorld::add` stores an entry through the same service stack and blocks until the answer arrives. A deletion started before that call should have passed the recorder by the time the call returns, because it has had a whole exchange with the service to do so. This assumes that a deletion needs no more preparation than storing an entry does, which is probably so, since both use the same service clients.

I put this in a small helper, `serviceRoundTrip`, which returns whether the created entry came back with an id, so each caller can wrap it in `QVERIFY`. The extra entry lies on Tuesday at 12:00, lasts 60 seconds and has notes of its own, so it cannot be mistaken for "Write report" or "Billed work". The helper does not use the delete route, so it leaves the count under test alone, and a held deletion stays held while it runs.

In the running-deletion test, the moment after the round trip is also a good one to confirm that the first deletion is still waiting. One answer is held, the dialog is visible, the button is disabled and no toast has appeared. These follow from the answer not having been released yet, and they would expose a dialog that drops its busy state when clicked again.

The test that closes the dialog during a deletion waits until the dialog object is gone and then releases the answer immediately. It would not notice if closing sent the deletion a second time, and it compares the toasts only after the release, so a toast that came too early would look the same as one that came on time. With the round trip placed between the two steps, the count must be 1, one answer must still be held and `seen()` must be empty. This holds for the deleted and the refused rows alike, since neither outcome can be known to the client before `release()`.

For the closings that delete nothing, a count of 0 says that no request went out, but not that the entry is still there. I therefore also expect its id in `w.tracking().entries()` and its row in the list. That pins down the case where the client forgets an entry locally without asking the service. One round trip after the third closing is enough, because the recorder keeps its count across all three dialogs, and the existing checks that each dialog is rejected at once stay immediate.

@@ -32,6 +32,15 @@
     return v;
 }
 
+// Stores one more entry on the service and waits for the answer; true when it was stored. It uses
+// the same service stack as the dialog, so a deletion started before this call has reached the
+// recorder by the time it returns. Checks that nothing was sent come after it: straight after a
+// click or a key, a request may still be on its way out.
+bool serviceRoundTrip(test::EntriesWorld& w)
+{
+    return w.add({ QStringLiteral("Round trip"), test::weekDay(1, 12, 0), 60 }) != 0;
+}
+
 // Returns the first entry whose notes match exactly; qFatal stops the whole test run if none
 // matches. Callers copy the result in the same expression, so the reference never outlives a
 // temporary list.
@@ -100,9 +109,17 @@
         QVERIFY(!remove->isEnabled());
         QVERIFY(spinner->isVisible());
         QCOMPARE(remove->accessibleDescription(), QStringLiteral("Unavailable while the entry is being deleted"));
-        // The count staying at 1 proves that the disabled button sends no second deletion.
+        // The count staying at 1 over a round trip proves that the disabled button sends no second
+        // deletion, not even a little later.
         QTest::mouseClick(remove, Qt::LeftButton); // disabled: nothing more is sent
+        QVERIFY(serviceRoundTrip(w));
         QCOMPARE(w.stack->recorder.count(deleteRoute), 1);
+        // The first deletion still waits for its answer, so the dialog stays open and busy and
+        // reports no outcome.
+        QCOMPARE(w.stack->recorder.heldCount(), 1);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!remove->isEnabled());
+        QVERIFY(w.tracker->recorder.seen().isEmpty());
 
         // Lets the held answer through; only then may the dialog close as Accepted and report
         // success.
@@ -187,6 +204,12 @@
         // Waits until the dialog object is destroyed, not merely hidden, before letting the answer
         // through.
         QTRY_VERIFY(alive.isNull());
+        // Closing does not send the deletion again, and no outcome is reported while the answer is
+        // still held.
+        QVERIFY(serviceRoundTrip(w));
+        QCOMPARE(w.stack->recorder.count(deleteRoute), 1);
+        QCOMPARE(w.stack->recorder.heldCount(), 1);
+        QVERIFY(w.tracker->recorder.seen().isEmpty());
 
         w.stack->recorder.release();
         QTRY_COMPARE(w.tracker->recorder.seen(), QStringList { toast });
@@ -224,9 +247,15 @@
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        // No delete request and no toast after all three closings.
+        // No delete request and no toast after all three closings; the round trip gives a request
+        // started by any of them the time to show up in the count.
+        QVERIFY(serviceRoundTrip(w));
         QCOMPARE(w.stack->recorder.count(deleteRoute), 0);
         QVERIFY(w.tracker->recorder.seen().isEmpty());
+        // The entry is still there, both in the tracking context (by id) and in the list's rows (by
+        // text).
+        QVERIFY(entries::indexOfId(w.tracking().entries(), *entry.timeEntry->id) >= 0);
+        QVERIFY(w.rowOf(QStringLiteral("Write report")) >= 0);
     }
 
     void screenshots()
